Who gets told of a connection change should follow from who is registered with the `ConnectionManager`, and today it does not quite. If `addListener` throws because the notification thread cannot start, the listener stays registered anyway. A listener removed while another one is still being told of a change is told of it afterwards. Statuses left in the queue when the last listener goes are kept for whoever is added next. And with TRACE logging on, a listener whose `toString` throws never receives the change. Please make these four cases behave as callers expect, keeping exceptions and delivery order as they are.

The set of listeners and the queue of statuses are meant to move together, but the present code ties them at one point only. `notifyListeners` refuses to queue a status when `listeners` is empty. Nothing similar happens when a registration fails, when a listener is removed, or when a listener's turn comes during delivery. The first three cases share that cause, so I treat them as one change to the rule of who is told.

In `addListener`, the listener goes into the set first and `startNotificationThreadIfNecessary` runs afterwards. If the start throws, the exception reaches the caller while the listener is still in the set. Suppose the set is empty and the start fails with a `NorqOutOfResourcesException`. The caller sees a failed registration, yet a later `notifyListeners(true, u"alpha")` finds a non-empty set, queues the status and tries the thread again. If that start succeeds, an object that was never successfully registered gets called. With the new code the set is empty again after the exception, and the same `notifyListeners` call returns without queueing anything.

The obvious alternative is to start the thread before inserting. It is shorter, but it changes what a freshly started thread finds. Statuses can survive `shutdown` in the queue, and at present the new listener is already in the set when the thread starts on them. With the order reversed, whether it hears them would depend on which thread is faster. I keep the order and undo the insertion on failure instead.

The undo must not touch a registration that existed before. Adding a listener a second time is documented to change nothing, so a second `addListener` that throws has to leave the first registration alone. I therefore record, under `queueLock` and before the insertion, whether the listener is new, and take it out only in that case. `lock` is held from the insertion to the undo, so no other `addListener` or `removeListener` call can come in between.

The handler in `addListener` catches everything and rethrows. That covers a `std::bad_alloc` from creating the thread object as well as the library's own exceptions, and the caller receives the same exception as before. Rethrowing also matters for cancellation, because a thread being cancelled must not have its forced unwinding swallowed.

Membership has to be looked up, and `ListenerSet` offers `insert`, `erase`, `empty` and `snapshot` but no query. Its header is not part of this change, so I search a snapshot with `std::find`. Comparing `shared_ptr` values compares addresses, which is also how the set tells its members apart. The price is that `addListener` may build a snapshot which the insertion then discards. Registration is rare and the sets are probably small, so I accept that.

For removal during delivery, the notification thread takes a status, takes a snapshot of the listeners and calls `notifyListener` for them. The snapshot is right, since it lets listeners run without `queueLock`, but it goes stale. Take listeners A and B, with A told first, and the status `(false, u"alpha")`. If A calls `removeListener(B)` from its `statusChanged`, B is still in the snapshot and today is told `(false, u"alpha")`. With the new code `notifyListener` looks at the current set first, finds that B is gone and returns without calling it.

That check belongs in `notifyListener`, because it is the last step before the listener's own code runs. `queueLock` is taken for the lookup and released before `doStatusChanged`, so a listener can still call the manager freely. Taking `lock` there would be a mistake: it is held over attempts to connect, and delivery would stall behind them. `queueLock` alone keeps the lock order intact.

A small window remains between the check and the call, in which another thread can remove the listener. Closing it would mean holding a lock while foreign code runs, which the design avoids on purpose. The interface already says that a listener may be told once more after its removal, so that contract stays true and the window merely becomes much shorter.

Next comes the queue when the last listener leaves. Suppose the only listener A is still busy in `statusChanged`, and `(false, u"alpha")` and `(true, u"beta")` are waiting. If A is removed and C is added before the thread gets back to the queue, C is told of both, although they happened before C existed and were queued for A. The documentation says that changes are kept for telling only while there is a listener. So removing the last member now clears `statusQueue` under the same hold of `queueLock`, and C starts with an empty queue.

This gives an invariant worth stating: whenever the set is empty, the queue is empty too. `notifyListeners` is the third place that has to respect it, so I put its test for listeners and its `push_back` under one hold of `queueLock`. The two separate holds are not a bug today, because `lock` is held across both, but one block shows the rule directly. The remark that the next change tells of both after a failed thread start needs a qualification, since removing the last listener now discards the waiting status.

The last case is in `notifyListener` itself. The TRACE message evaluates `listener->toString()` in the same `try` block as `doStatusChanged`. Log arguments are evaluated only if the threshold allows, so the fault depends on the logging level. With TRACE off, a listener whose `toString` throws is told normally. With TRACE on, control jumps to a handler, `doStatusChanged` never runs, and the DEBUG message blames `statusChanged` for an exception it did not throw. I fetch the text through a small function that falls back to a fixed description, so the call goes ahead at every level. Forced unwinding still passes through it, because swallowing that aborts the process.

I keep the membership check inside the existing `try` block, so that a failure in it does not escape `notifyListener` and deprive the remaining listeners. The drawback is that running out of memory while building a snapshot would be logged as if `statusChanged` had thrown. That is inaccurate but rare, and better than losing the rest of the round.

Tests should pin each case separately. One makes the thread start fail, expects the exception from `addListener`, and checks that later changes do not reach the listener; a companion does the same for a listener registered earlier and expects it to stay. One lets the first listener told remove the other, and expects exactly one call in total. One blocks the only listener while changes queue up, replaces it, and expects the newcomer to hear only later changes. The last enables TRACE with a throwing `toString` and expects `statusChanged` to be called with the right values.

@@ -4,7 +4,10 @@
  * thread. That side reads the queue through getStatus, reads the listeners through getListeners,
  * and delivers each status through notifyListener, which logs and swallows listener errors. The
  * queue and the set are guarded by queueLock. Public methods take lock first and queueLock second,
- * and getStatus and getListeners take queueLock alone.
+ * and getStatus, getListeners and notifyListener take queueLock alone.
+ *
+ * Telling follows registration. An addListener that throws registers nothing, a listener that is
+ * removed before its turn is passed over, and the queue is emptied when the last listener goes.
  */
 #include "connection/ConnectionManager.h"
 
@@ -15,20 +18,69 @@
 #include "connection/IConnectionStatusListener.h"
 #include "exception/NorqException.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 
 namespace norq_std {
+
+namespace {
+
+using StatusListeners = norq_std_internal::ListenerSet<IConnectionStatusListener>;
+using StatusQueue = std::deque<std::shared_ptr<ConnectionManager::ServiceStatus>>;
+
+// Whether the listener is in the set now. Listeners are told apart by address, as in the set itself. The caller holds
+// queueLock.
+bool isRegistered(StatusListeners& listeners, const std::shared_ptr<IConnectionStatusListener>& listener) {
+    const StatusListeners::Snapshot members = listeners.snapshot();
+    return std::find(members->begin(), members->end(), listener) != members->end();
+}
+
+// Takes the listener out of the set. When it was the last one, the statuses still queued go with it: they were kept
+// for listeners that are gone, and one that is added later must not hear them. The caller holds queueLock.
+void forgetListener(StatusListeners& listeners, StatusQueue& statusQueue,
+                    const std::shared_ptr<IConnectionStatusListener>& listener) {
+    listeners.erase(listener);
+    if (listeners.empty())
+        statusQueue.clear();
+}
+
+// The listener's own text for the log, or a fixed one if it throws. A listener that cannot describe itself is still
+// to be told of the change.
+WString describeListener(const std::shared_ptr<IConnectionStatusListener>& listener) {
+    try {
+        return listener->toString();
+    } catch (abi::__forced_unwind&) {
+        throw; // a cancelled thread has to come down
+    } catch (...) {
+        return u"IConnectionStatusListener{}";
+    }
+}
+
+} // namespace
 
 void ConnectionManager::addListener(const std::shared_ptr<IConnectionStatusListener>& listener) {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::ConnectionManager::addListener");
     ErrorUtils::isNullEx(listener, u"norq_std::ConnectionManager::addListener", u"Connection listener", 0);
     // lock is taken before queueLock. That order must hold wherever both are taken.
     const AutoLock<Lock> guard(lock);
+    bool isNew = false;
     {
         const AutoLock<Lock> queueGuard(queueLock);
+        isNew = !isRegistered(listeners, listener);
         listeners.insert(listener);
     }
-    startNotificationThreadIfNecessary();
+    // The listener is in the set before the thread starts, so that the thread finds it there from the beginning.
+    try {
+        startNotificationThreadIfNecessary();
+    } catch (...) {
+        // The caller is told that the listener was not added, so it must not stay. One that was registered by an
+        // earlier call keeps its place.
+        if (isNew) {
+            const AutoLock<Lock> queueGuard(queueLock);
+            forgetListener(listeners, statusQueue, listener);
+        }
+        throw;
+    }
 }
 
 void ConnectionManager::removeListener(const std::shared_ptr<IConnectionStatusListener>& listener) {
@@ -36,7 +88,7 @@
     ErrorUtils::isNullEx(listener, u"norq_std::ConnectionManager::removeListener", u"Connection listener", 0);
     const AutoLock<Lock> guard(lock);
     const AutoLock<Lock> queueGuard(queueLock);
-    listeners.erase(listener);
+    forgetListener(listeners, statusQueue, listener);
 }
 
 void ConnectionManager::notifyListeners(bool isUp, const WString& host) {
@@ -44,17 +96,17 @@
     const AutoLock<Lock> guard(lock);
     {
         const AutoLock<Lock> queueGuard(queueLock);
-        // With no listeners, nothing is queued and no thread is started.
+        // With no listeners, nothing is queued and no thread is started. Since the last listener takes the queued
+        // statuses along, the queue is empty whenever the set is.
         if (listeners.empty())
             return;
-    }
-    {
-        const AutoLock<Lock> queueGuard(queueLock);
         statusQueue.push_back(std::make_shared<ServiceStatus>(isUp, host));
     }
     try {
         startNotificationThreadIfNecessary();
-    } catch (const NorqException& e) { // the state has changed all the same: the next change tells of both
+    } catch (const NorqException& e) {
+        // The state has changed all the same. The status stays queued and the next change tells of both, unless the
+        // last listener is removed before that.
         NORQ_LOG(DEBUG, u"norq_std::ConnectionManager::notifyListeners", u"%ls. No thread to notify listeners: <%ls>.",
                  name.c_str(), e.toString().c_str());
         return;
@@ -63,7 +115,8 @@
 }
 
 // Takes the oldest status first, or returns null when the queue is empty. Changes are therefore
-// delivered in the order they happened.
+// delivered in the order they happened. Those that were still queued when the last listener was
+// removed are not among them.
 std::shared_ptr<ConnectionManager::ServiceStatus> ConnectionManager::getStatus() {
     const AutoLock<Lock> guard(queueLock);
     if (statusQueue.empty())
@@ -75,17 +128,26 @@
 
 ConnectionManager::Listeners::Snapshot ConnectionManager::getListeners() {
     const AutoLock<Lock> guard(queueLock);
-    // A snapshot is returned so the listeners can be called after queueLock is released.
+    // A snapshot is returned so the listeners can be called after queueLock is released. It may outlive a
+    // registration, which is why notifyListener looks at the set again.
     return listeners.snapshot();
 }
 
+// Tells one listener of a snapshot, unless it has been removed since the snapshot was taken. A removal that comes
+// between the check and the call is too late, so the listener may then be told once more.
 void ConnectionManager::notifyListener(const std::shared_ptr<IConnectionStatusListener>& listener, bool isUp,
                                        const WString& host) {
     // Indexed with the bool itself: false gives 0 and true gives 1.
     static constexpr const WChar* upTexts[] = {u"false", u"true"};
     try {
+        {
+            // Released before the call, so that the listener may call the manager.
+            const AutoLock<Lock> queueGuard(queueLock);
+            if (!isRegistered(listeners, listener))
+                return;
+        }
         NORQ_LOG(TRACE, u"norq_std::ConnectionManager::notifyListener", u"Notifying <%ls> listener.",
-                 listener->toString().c_str());
+                 describeListener(listener).c_str());
         doStatusChanged(listener, isUp, host);
     } catch (abi::__forced_unwind&) {
         throw;
